The message box test says at its top that text breaks only between words and that a question's mark and a web address stay on their lines. Its checks do not establish that: the text is compared only after the characters that control line breaks have been undone, so a box that has lost them can still pass. For each text it shows, the test should fail when the label could break inside a word or an address, or leave a mark alone on a line, whatever the box's width. It should also demonstrate that such breaks are detected.

The comment at the top of this test makes three promises about the message box: its text shows whole, it breaks only between words, and a question's mark and a web address keep to their lines. The checks at the end of textsShowWhole cover the first promise through misfits, and they cover the wording through QCOMPARE(readAs(shown), text). Neither of them asks where the label may start a new line.

The cause is the normalisation in readAs. It turns every U+00A0 back into a plain blank, and it also takes out the invisible joiners, so the comparison succeeds whether or not the label ever held them. Take a label that shows "Exit Marovex ?" with a plain blank before the mark. readAs returns the same string as it does for the label with U+00A0 there, and QCOMPARE accepts both. Only the second label keeps the mark beside its word. misfits is built from painted ink and the room for it, so a mark that wraps neatly onto a second line probably counts as a good fit.

readAs itself is right for what it does, because the wording has to be compared without the control characters. I therefore leave it and its comparison alone and add a separate check that reads shown before anything is undone. Comparing shown with a literal full of joiners would be the other obvious route, but it would tie the test to the exact positions the program picks for them. Several placements can give the same line breaks, and the test should care about the breaks.

Reading the actual lines of the displayed label is also tempting, but the result would depend on the font and on the width the box happens to take. An address with a loose break could pass simply because it fits today. Instead, looseBreaks lays the text out with QTextLayout in word-wrap mode and a line width of 1. Nothing fits in that width, so the layout breaks at every place it is allowed to, and each resulting line is a piece that cannot be split further. What holds for those pieces holds for any width under word wrapping.

Two rules then decide whether a piece is wrong. A piece that is not the last of its paragraph must end in a blank, since otherwise the break fell inside a word or an address. A piece with visible characters must contain at least one letter or digit, since otherwise a mark stands on a line by itself. For "Exit Marovex ?" with plain blanks the pieces are "Exit ", "Marovex " and "?", and the function returns "?". With U+00A0 before the mark the pieces are "Exit " and "Marovex ?", and the list is empty.

The address case works the same way. In "Reach index.php?page=results later" the layout may break after the question mark inside the address, so "index.php?" becomes a piece that is neither last nor followed by a blank, and it is reported. With U+2060 after that question mark the whole address is a single piece, and nothing is reported. Each piece goes through readAs before it is judged, so a fixed blank at the end of a piece counts as a blank and the failure message contains only readable characters.

Line ends in the message need some care, because a break there is intended. The function removes "\r" and splits at "\n", so every paragraph is laid out separately and its last piece is free to end without a blank. An empty paragraph between two line ends gives an empty piece, which neither rule objects to. Double blanks are harmless as well, because the layout attaches a run of plain blanks to the piece before it.

A check that expects an empty list is only worth something if the list can fill up. If the layout returned one long line for some reason, every text would pass without being tested. I therefore give the detection its own slot, looseBreaksAreFound, with a loose and a held version of both the mark and the address. It needs no message box, so a failure there points at the layout helper and not at WidgetMessages.

In textsShowWhole the new check goes after the wording comparison. If the label was not found, shown is empty and would produce no loose breaks, so the comparison has to fail first. The program has to satisfy the new check as it stands. The fixed blanks and joiners that readAs undoes exist to steer line breaks, so this is probably already the case, but all the texts still have to be run to confirm it. Beyond that, the file only needs the QTextLayout, QTextOption and algorithm headers, and the opening comment can now say that the promise does not depend on the box's width.

@@ -1,5 +1,5 @@
 // The real message box, drawn at its size: its text shows whole, breaks only between words and
-// keeps a question's mark and a web address on their lines.
+// keeps a question's mark and a web address on their lines, whatever the box's width.
 #include "platform/ui/WidgetMessages.h"
 #include "support/WindowInk.h"
 
@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // What a label shows, read as text: its invisible joiners left out, its fixed blanks as blanks.
@@ -19,12 +23,52 @@
     text.replace(QChar(0x00A0), u' ');
     return text;
 }
+
+// The pieces of a shown text that a line may wrongly end after or hold alone: a part of a word or
+// of an address, or a mark without its word. In lines too narrow for anything the text breaks
+// wherever it can, so an empty list holds for a box of any width.
+QStringList looseBreaks(const QString& shown) {
+    QStringList loose;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    // The message's own line ends are meant: each paragraph is laid out by itself.
+    QString text = shown;
+    text.remove(QChar(u'\r'));
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(1);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QString piece = readAs(paragraph.mid(line.textStart(), line.textLength()));
+            const bool last = i + 1 == layout.lineCount();
+            const bool hasWord = std::any_of(piece.begin(), piece.end(),
+                                             [](QChar c) { return c.isLetterOrNumber(); });
+            if ((!last && !piece.endsWith(u' ')) || (!piece.trimmed().isEmpty() && !hasWord))
+                loose << piece;
+        }
+    }
+    return loose;
+}
 } // namespace
 
 class TestWidgetMessages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { windowink::useTheProgramsFace(); }
+
+    // An empty list of loose breaks proves nothing unless a loose mark and address are found.
+    void looseBreaksAreFound() {
+        QCOMPARE(looseBreaks(u"Exit Marovex ?"_qs), QStringList{u"?"_qs});
+        QCOMPARE(looseBreaks(u"Exit Marovex\u00A0?"_qs), QStringList());
+        QCOMPARE(looseBreaks(u"Reach index.php?page=results later"_qs),
+                 QStringList{u"index.php?"_qs});
+        QCOMPARE(looseBreaks(u"Reach index.php?\u2060page=results later"_qs), QStringList());
+    }
 
     void textsShowWhole_data() {
         QTest::addColumn<QString>("text");
@@ -77,6 +121,9 @@
         QVERIFY(seen);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
         QCOMPARE(readAs(shown), text);
+        // readAs undoes what holds a line together, so the breaks are judged on the text as shown.
+        const QStringList loose = looseBreaks(shown);
+        QVERIFY2(loose.isEmpty(), qPrintable(loose.join(u'\n')));
     }
 };
 
